The grace for a late USB reply is remembered for one printer at a time. When a wait gives up on one printer and then on a second within the grace period, the first printer's grace is forgotten. Its next request no longer allows for the late reply, which can then be taken for the answer to that request. Each printer should keep its own grace, measured from its own last abandoned wait, whatever happens on other printers. Forgetting the printers for testing should also forget these graces, so that a test starts as a fresh process would.

The abandoned wait is held in two variables, `g_abandonedPath` and `g_abandonedAt`, and `UsbRequestAbandoned` overwrites both on every call. `GraceLeft` then compares the stored path with the one it is asked about and returns 0 when they differ. So the memory has room for exactly one printer, and a second abandonment erases the first even if that grace has hardly begun. The header describes the grace as belonging to the printer whose wait gave up, so the code falls short of its own contract once two printers are involved.

Take printer A giving up at tick 10000, printer B at tick 10500, and a new request for A at tick 10800. `USB_LATE_REPLY_GRACE_MS` is 2000, so A should have 1200 ms left. Today `g_abandonedPath` holds B, the comparison fails and `GraceLeft` returns 0 for A. With one time per printer it returns 2000 minus 800, which is 1200. For B at the same tick, both versions give 1700.

The case is narrow. The header gives a reply wait of 5000 ms and the library keeps one open port, so two full waits in a row cannot end within 2000 ms of each other. It takes a second wait that ends early, probably because its pipe fails, and how quickly the transaction code reaches `UsbRequestAbandoned` in that case still has to be checked. The cost when it happens is a late reply accepted as the answer to a different request, so I think the correct bookkeeping is worth its few lines.

I replace the two variables with a `std::map` from device path to tick count, guarded by the same mutex. `g_readEmpty` already keys its knowledge by device path, so this follows the pattern beside it. Folding both facts into one record per printer would also work, but it would touch the read-empty helpers for no gain. They are separate facts: a printer can be known as not read empty long after its grace is over. A fixed number of remembered printers would only move the same gap further out.

A map needs a rule for when entries leave it. I add a small helper, `DropEndedGraces`, which erases every entry whose age has reached `USB_LATE_REPLY_GRACE_MS`, and I call it from both `GraceLeft` and `UsbRequestAbandoned`. The map then keeps only live graces after each call. It also helps with the tick counter, which wraps after about 49.7 days: an old entry could look recent again after a full turn, and now any intervening call removes it first. The helper expects its caller to hold the mutex, because both callers already lock it and `std::mutex` is not recursive.

The boundary stays as it is. If A gives up at 10000 and is asked about at 12000, the present test `since < USB_LATE_REPLY_GRACE_MS` is false and the result is 0. The new code erases the entry at that same age, finds nothing and also returns 0. At 11999 both give 1. The remaining time cannot underflow, since every entry that survives the sweep is younger than 2000 ms, and reading the tick count under the lock means no stored time can be later than `now`. A second abandonment of the same printer still restarts its grace, because the assignment replaces the old time.

`UsbForgetPrintersForTesting` clears only `g_readEmpty` today, so a grace can leak from one test into the next. With several printers remembered, more of them could leak, and a later test might wait for a reply that belongs to an earlier one. The function is meant to imitate a fresh process, which has no abandoned waits, so it should clear the map as well. Callers, the test support included, keep the same signatures.

A test should abandon A and then B and check that the next drain of A still catches a reply arriving later than the ordinary 150 ms silence but inside A's grace. Another should check that a printer never abandoned gets no extra wait while A's grace is running. A third should abandon a printer, call the forgetting function and confirm that the next drain uses only the ordinary silence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,11 +20,12 @@
 // Larger than a reply piece: the printer gives what it holds a transfer at a time.
 constexpr DWORD kDrainRead = 4096;
 
-// The printer whose wait gave up last, and when. Kept for the whole process (a
-// reply may come after the library was shut down and started again).
+// The printers on which a wait gave up, and when the last one did, by device
+// path. An entry outlives a shutdown of the library (a reply may come after it was
+// started again) and is dropped once its grace is over. The mutex also guards
+// g_readEmpty.
 std::mutex g_abandonedMutex;
-std::string g_abandonedPath;
-DWORD g_abandonedAt = 0;
+std::map<std::string, DWORD> g_abandonedAt;
 
 // The printers this process has read empty, and whose output has been read ever
 // since: a read thread reads everything while the port is open, so between a
@@ -44,20 +46,35 @@
         g_readEmpty.erase(devicePath);
 }
 
-// How much of the grace after the last wait given up on this printer is left.
+// Drops the waits whose grace is over, so that an old one does not look recent
+// again when the tick count wraps. The caller holds g_abandonedMutex.
+void DropEndedGraces(DWORD now) {
+    for (auto it = g_abandonedAt.begin(); it != g_abandonedAt.end();) {
+        if (now - it->second >= USB_LATE_REPLY_GRACE_MS)
+            it = g_abandonedAt.erase(it);
+        else
+            ++it;
+    }
+}
+
+// How much of the grace after the last wait given up on this printer is left,
+// whatever other printers' waits did since.
 DWORD GraceLeft(const char* devicePath) {
     std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    if (g_abandonedPath != devicePath) return 0;
-    DWORD since = GetTickCount() - g_abandonedAt;
-    return since < USB_LATE_REPLY_GRACE_MS ? USB_LATE_REPLY_GRACE_MS - since : 0;
+    DWORD now = GetTickCount();
+    DropEndedGraces(now);
+    auto abandoned = g_abandonedAt.find(devicePath);
+    if (abandoned == g_abandonedAt.end()) return 0;
+    return USB_LATE_REPLY_GRACE_MS - (now - abandoned->second);
 }
 
 } // namespace
 
 void UsbRequestAbandoned(const char* devicePath) {
     std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    g_abandonedPath = devicePath;
-    g_abandonedAt = GetTickCount();
+    DWORD now = GetTickCount();
+    DropEndedGraces(now);
+    g_abandonedAt[devicePath] = now;
     g_readEmpty.erase(devicePath);
 }
 
@@ -68,6 +85,7 @@
 void UsbForgetPrintersForTesting() {
     std::lock_guard<std::mutex> lock(g_abandonedMutex);
     g_readEmpty.clear();
+    g_abandonedAt.clear();
 }
 
 bool UsbDrainReadPipe(const char* devicePath, uint32_t* droppedBytes) {
